The light in the bar background does not agree with what is drawn there. The wall has two warm pools of light where no lamp hangs, the one lamp lights nothing, and the shine on the counters repeats at a fixed spacing. Bunting, kegs, crate and dog cast no shadow, so they look pasted on.

Please make the lighting follow the lamps and windows: glow around each lamp, reflections below lamps and windows, sun on the front floor, and shadows for those objects. Hang a second lamp over the right half. Object positions must stay as they are.

The lighting in this picture comes from numbers that have nothing to do with its light sources. `drawWall` brightens the plaster around x 140 and x 262, while `drawBackground` hangs its only lamp at x 197. The windows have their glass at x 120 to 149 and x 244 to 273, so both warm pools are centred on windows, although their comment attributes them to the lamps.

One pixel shows the effect. At (197, 24), just below the lamp, the horizontal distance to the nearer pool centre is 57, and 57 / 40 is already above 1. Neither branch of the old loop applies, so the plaster beside the burning lamp keeps its unlit tone. At (140, 14) the distance is 0 and the pixel gets `wall4`, but the window is painted over it afterwards.

The counters have the same problem in another form. Their reflections come from `(x + lane * 17) % 90` with a streak wherever the result is below 14. On lane 0 that gives streaks at x 90 to 103, 180 to 193 and 270 to 283. On lane 1 they move to 73 to 86, 163 to 176 and 253 to 266. None of these is centred under the lamp at 197, and a mirror image would not shift sideways from one counter to the next.

The root cause is that the positions of lamps and windows exist only as arguments of the draw calls. Changing 140 and 262 to 197 would repair the wall today and break again with the next lamp that moves. I therefore put the lamps and windows into two small tables, `kLamps` and `kWindows`. The wall light, the reflections, the sun on the floor and the drawing of the objects themselves all read those tables.

For the tones I want one mechanism instead of a separate set of colour comparisons per surface. `tonesOf` collects the numbered tones of a material, `shiftTone` moves a colour along them, and `litTone` dithers between whole steps. A colour that belongs to another material passes through unchanged, so light and shadow can be applied over a finished area without a mask for everything else. The ends are clamped, so the lightest and darkest tones are safe.

I do not use `ramp` for this, because it expects tones 0 to 4 of a material. The wall lines name only `wall1` to `wall4`, and I know of no `floor0` either. `ArtPalette` aborts the generator for an unknown name, so `tonesOf` takes an explicit first and last tone, and I ask only for names that the art already uses.

The lamp pool is centred 8 rows below the lamp's y, with a horizontal radius of 44, 40 rows of reach downwards and only 20 upwards, because the shade directs the light down. `lampLight` returns 0 to 8, where 4 means one full tone and 8 means two. At (197, 24) the level is 8, so `wall2` becomes `wall4`. At (220, 24) the distance is about 0.52, the level is 4 and `wall2` becomes `wall3`. Where two pools meet, the stronger one counts, so overlaps do not burn out.

The light has to go on after the panelling, not before it as now. Otherwise the wainscot, which starts at row 50, would overpaint the lower part of the pool and stay dark. At (197, 50) the level is still 3, so the top of the panelling gets a dithered glow. The pass starts at row 6, below the ceiling beam, which ends at row 5.

The second lamp goes to x 296. Its shade covers roughly x 288 to 305, so it clears the sill of the right window, which ends at x 277. The lamp also lies over all four counters: the shortest one ends at x 314, so the whole reflection from 287 to 305 fits on it. The gleam still checks `top.opaque`, so a lamp moved near an end is clipped to the board.

On the counter tops each window gets a faint dithered reflection in two halves, with its middle bar left out, and each lamp gets a three-row glow with a bright core. On lane 0 the back edge is row 78 and the front edge row 88, so the lamp core lies on row 83 from x 194 to 200. It keeps that column on every lane, which is what a lamp hanging straight above the boards should give.

The sun falls on the front planks between rows 262 and 294 and drifts right by three pixels in four rows. For the left window the patch covers x 144 to 197 at the top and x 168 to 221 at the bottom, so it crosses the sleeping dog. The right window's patch starts at x 268 and ends up behind the chalkboard, whose left edge is x 246 and which is drawn last. I let it be drawn anyway, because a special case would tie the light to the board. The patch belongs in `drawFloor`, since later objects and their shadows then cover it naturally.

Shadows come in two forms. On a vertical surface, `castShadow` darkens one material by one tone under a shifted mask, which suits the flags on the plaster and the kegs on the boards. On the floor, `drawFloorShadow` paints a soft ellipse with `shade1`, the way the counters already shade the planks. The crate's ellipse reaches out to its right, and the dog's lies under its whole length.

In `drawKeg` the order has to change. Today the shelf and bracket are painted before the barrel's mask exists. A shadow cast after that would darken the shelf, which is also wood. I build all three masks first, merge them, cast one shadow and then paint shelf and bracket as before. Merging also prevents a double shadow where the shapes overlap. A board pixel in `wood1` goes to `wood0`, and one already in `wood0` stays.

`drawBackground` keeps its signature, and the generator, which calls it once with the art context, needs no change. The picture itself does change, so any stored reference image of it would have to be regenerated. A useful test would render the background and check that plaster near (197, 24) is lighter than plaster far from either lamp. It would also check that the bright reflection sits under x 197 and x 296 on every counter, and that barrels and taps keep their positions.

@@ -1,7 +1,10 @@
 // The bar background: back wall, floor, four counters, the doors, the kegs with their taps and
 // the board of lives and score.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Art.h"
 #include "Figure.h"
@@ -26,6 +29,84 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(s) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// The lights of the hall. Whatever is lit by them or mirrors them takes their places from here.
+struct Lamp {
+    int x, y;  // the cord's column and a row in the shade
+};
+struct BarWindow {
+    int x, y, w, h;  // the glass without its frame
+};
+constexpr Lamp kLamps[] = {{197, 16}, {296, 16}};
+constexpr BarWindow kWindows[] = {{120, 12, 30, 26}, {244, 12, 30, 26}};
+
+// The pool of a lamp on the back wall: its centre below the lamp and its reach to the sides, up
+// and down. The shade throws most of the light downwards.
+constexpr int kPoolDrop = 8;
+constexpr double kPoolSide = 44.0, kPoolUp = 20.0, kPoolDown = 40.0;
+
+// The sun on the planks in front of the bar: its rows, how far right of the window it starts and
+// how much wider than the glass it is.
+constexpr int kSunTop = 262, kSunBottom = 294;
+constexpr int kSunShift = 24, kSunSpread = 24;
+
+// Tones of one material, darkest first.
+using Tones = std::vector<uint8_t>;
+Tones tonesOf(const ArtPalette& p, const std::string& name, int from, int to)
+{
+    Tones t;
+    for (int i = from; i <= to; ++i) t.push_back(p[name + std::to_string(i)]);
+    return t;
+}
+
+// Colour v moved by `steps` tones, at most to the end of the row; a colour of another material
+// stays as it is.
+uint8_t shiftTone(const Tones& tones, uint8_t v, int steps)
+{
+    const auto it = std::find(tones.begin(), tones.end(), v);
+    if (it == tones.end()) return v;
+    const int i = int(it - tones.begin()) + steps;
+    return tones[size_t(std::clamp(i, 0, int(tones.size()) - 1))];
+}
+
+// Colour v under a light of level 0..8: every four levels are a full tone, dithered in between.
+uint8_t litTone(const Tones& tones, uint8_t v, int x, int y, int level)
+{
+    const int whole = level / 4;
+    return Canvas::dither(x, y, shiftTone(tones, v, whole), shiftTone(tones, v, whole + 1), level % 4);
+}
+
+// The level of lamplight on a point of the back wall, 0..8; the strongest lamp counts.
+int lampLight(int x, int y)
+{
+    int best = 0;
+    for (const Lamp& l : kLamps) {
+        const int cy = l.y + kPoolDrop;
+        const double d = std::hypot((x - l.x) / kPoolSide, (y - cy) / (y < cy ? kPoolUp : kPoolDown));
+        best = std::max(best, int(std::ceil((1.0 - d) * 8)));
+    }
+    return best;
+}
+
+// The shadow of `mask` on the surface behind it: the shape moved by (dx, dy) darkens the material
+// of `tones` by one tone. To be cast before the thing itself is painted.
+void castShadow(Canvas& c, const Canvas& mask, const Tones& tones, int dx, int dy)
+{
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x)
+            if (mask.opaque(x, y)) c.set(x + dx, y + dy, shiftTone(tones, c.get(x + dx, y + dy), -1));
+}
+
+// The soft shadow of a thing standing or lying on the planks, thinning out towards its rim.
+void drawFloorShadow(Canvas& c, const ArtPalette& p, double cx, double cy, double rx, double ry)
+{
+    for (int y = int(cy - ry); y <= int(cy + ry) + 1; ++y)
+        for (int x = int(cx - rx); x <= int(cx + rx) + 1; ++x) {
+            const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+            if (d >= 1.0) continue;
+            c.set(x, y, d < 0.7 ? p["shade1"] : Canvas::dither(x, y, p["shade1"], c.get(x, y), d < 0.85 ? 1 : 3));
+        }
 }
 
 void drawWall(Canvas& c, const ArtContext& a)
@@ -40,15 +121,6 @@
             if (h % 11 == 0) v = p["wall1"];
             c.set(x, y, v);
         }
-    // Warm light from the lamps.
-    for (int lx : {140, 262}) {
-        for (int y = 6; y < 60; ++y)
-            for (int x = lx - 40; x <= lx + 40; ++x) {
-                const double d = std::hypot((x - lx) / 40.0, (y - 14) / 34.0);
-                if (d < 0.55 && c.get(x, y) != p["wall4"]) c.set(x, y, Canvas::dither(x, y, p["wall3"], p["wall4"], d < 0.35 ? 4 : 2));
-                else if (d < 1.0 && c.get(x, y) == p["wall1"]) c.set(x, y, p["wall2"]);
-            }
-    }
     // Ceiling beam.
     c.rect(0, 0, c.w - 1, 5, p["wood1"]);
     c.hline(0, c.w - 1, 5, p["wood0"]);
@@ -66,6 +138,12 @@
         c.rect(x + 2, wy0 + 8, x + 19, wy1 - 3, p["wood2"]);
         for (int y = wy0 + 9; y < wy1 - 3; y += 3) c.set(x + 5 + int(hash(x, y) % 12), y, p["wood1"]);
     }
+    // Warm light from the lamps on plaster and panelling; the beam above the shades stays dark.
+    const Tones plaster = tonesOf(p, "wall", 1, 4), wood = tonesOf(p, "wood", 0, 4);
+    for (int y = 6; y <= wy1; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (const int level = lampLight(x, y); level > 0)
+                c.set(x, y, litTone(y < wy0 ? plaster : wood, c.get(x, y), x, y, level));
 }
 
 void drawWindow(Canvas& c, const ArtContext& a, int x0, int y0, int w, int h)
@@ -110,7 +188,27 @@
         c.line(x, int(ya), x + 10, int(yb), p["ink"]);
         Canvas flag(c.w, c.h);
         flag.polygon({{x + 1.0, ya + 1}, {x + 9.0, yb + 1}, {x + 5.0, (ya + yb) / 2 + 8}}, 1);
+        castShadow(c, flag, tonesOf(p, "wall", 1, 4), 2, 2);
         paintPart(c, flag, ramp(p, colours[k % 5]), 1, 1);
+    }
+}
+
+// The sun through one window on the planks in front of the bar: the two by two panes, drifting to
+// the right the nearer they come to the viewer.
+void drawSunPatch(Canvas& c, const ArtPalette& p, const BarWindow& win)
+{
+    const Tones planks = tonesOf(p, "floor", 1, 4);
+    const int width = win.w + kSunSpread;
+    const int midX = width / 2, midY = (kSunTop + kSunBottom) / 2;
+    for (int y = kSunTop; y <= kSunBottom; ++y) {
+        const int x0 = win.x + kSunShift + (y - kSunTop) * 3 / 4;
+        for (int col = 0; col < width; ++col) {
+            // The bars between the panes keep the sun off.
+            if (y == midY || col == midX || col == midX + 1) continue;
+            const bool rim = y == kSunTop || y == kSunBottom || col == 0 || col == width - 1;
+            const int x = x0 + col;
+            c.set(x, y, litTone(planks, c.get(x, y), x, y, rim ? 2 : 4));
+        }
     }
 }
 
@@ -136,6 +234,7 @@
         y += ph;
         ++row;
     }
+    for (const BarWindow& win : kWindows) drawSunPatch(c, p, win);
 }
 
 // One counter: the top in gentle perspective with a rounded front edge, the panelled walnut front
@@ -200,10 +299,23 @@
             if (y == yf + 1) v = p["oak1"];
             top.set(x, y, v);
         }
-    // Reflections of the lamps on the polished top.
-    for (int x = xl + 14; x < xr - 14; ++x) {
-        const int k = (x + lane * 17) % 90;
-        if (k < 14) top.set(x, yb + 2 + (yf - yb) / 3, k < 4 || k > 10 ? p["oak3"] : p["oak4"]);
+    // The polished top mirrors the lamps and, fainter, the windows, each straight below itself.
+    const Tones oak = tonesOf(p, "oak", 0, 4);
+    auto gleam = [&](int gx0, int gy0, int gx1, int gy1, int level) {
+        for (int y = gy0; y <= gy1; ++y)
+            for (int x = gx0; x <= gx1; ++x)
+                if (top.opaque(x, y)) top.set(x, y, litTone(oak, top.get(x, y), x, y, level));
+    };
+    for (const BarWindow& win : kWindows) {
+        // Two halves, parted by the bar in the middle of the window.
+        const int mid = win.x + win.w / 2;
+        gleam(win.x, yb + 2, mid - 1, yf - 2, 2);
+        gleam(mid + 1, yb + 2, win.x + win.w - 1, yf - 2, 2);
+    }
+    for (const Lamp& l : kLamps) {
+        const int ly = yb + 2 + (yf - yb) / 3;
+        gleam(l.x - 9, ly - 1, l.x + 9, ly + 1, 3);
+        gleam(l.x - 3, ly, l.x + 3, ly, 8);
     }
     c.draw(top, 0, 0);
     c.line(xl, yf + 1, xl + inset, yb, p["oak0"]);
@@ -318,6 +430,8 @@
 void drawFloorThings(Canvas& c, const ArtContext& a)
 {
     const ArtPalette& p = a.pal;
+    // The crate's shadow, to its right and away from the light.
+    drawFloorShadow(c, p, 52, 294, 14, 9);
     // Bottles first, then the crate in front of them.
     for (int i = 0; i < 5; ++i) {
         const int bx = 12 + i * 8;
@@ -337,6 +451,7 @@
     }
     c.rect(24, 274, 36, 277, p["wood1"]);  // hand hold
     // The dog: a dachshund asleep on the planks.
+    drawFloorShadow(c, p, 156, 290, 36, 4.5);
     const Ramp fur = ramp(p, "ginger");
     Canvas tail(c.w, c.h);
     capsule(tail, {176, 285}, {186, 279}, 1.6);
@@ -375,20 +490,26 @@
     const int sx = spoutX(lane), sy = spoutY(lane);
     const int bw = 26 + lane * 2, bh = 32 + lane * 3;
     const int bx0 = sx + 7, by1 = sy + 6, by0 = by1 - bh;
-    // Shelf under the keg.
-    Canvas shelf(c.w, c.h);
-    shelf.rect(bx0 - 4, by1 + 1, c.w - 1, by1 + 4, 1);
-    paintPart(c, shelf, ramp(p, "wood"), 1, 1);
-    Canvas bracket(c.w, c.h);
-    bracket.polygon({{bx0 + 2.0, by1 + 5.0}, {bx0 + 8.0, by1 + 5.0}, {bx0 + 8.0, by1 + 11.0}}, 1);
-    paintPart(c, bracket, ramp(p, "wood"), 1, 1);
-    // Barrel with bulging staves and steel hoops.
+    // The shapes first: the bulging barrel, the shelf under it and the shelf's bracket.
     Canvas keg(c.w, c.h);
     for (int y = by0; y <= by1; ++y) {
         const double t = double(y - by0) / bh;
         const double bulge = 2.5 * std::sin(t * M_PI);
         keg.rect(int(bx0 + 2 - bulge), y, int(bx0 + bw - 2 + bulge), y, 1);
     }
+    Canvas shelf(c.w, c.h);
+    shelf.rect(bx0 - 4, by1 + 1, c.w - 1, by1 + 4, 1);
+    Canvas bracket(c.w, c.h);
+    bracket.polygon({{bx0 + 2.0, by1 + 5.0}, {bx0 + 8.0, by1 + 5.0}, {bx0 + 8.0, by1 + 11.0}}, 1);
+    // One common shadow on the boards, so that it is nowhere cast twice. It has to come before the
+    // shelf is painted, which is of wood as well.
+    Canvas solid = keg;
+    solid.draw(shelf, 0, 0);
+    solid.draw(bracket, 0, 0);
+    castShadow(c, solid, tonesOf(p, "wood", 0, 4), 5, 3);
+    paintPart(c, shelf, ramp(p, "wood"), 1, 1);
+    paintPart(c, bracket, ramp(p, "wood"), 1, 1);
+    // Barrel with staves and steel hoops.
     Canvas shaded = keg;
     shadeShape(shaded, ramp(p, "wood"), true, 3, 3);
     for (int y = by0 + 1; y < by1; ++y)
@@ -492,11 +613,10 @@
     Canvas c(kBackgroundW, kBackgroundH, p["wall2"]);
     drawFloor(c, a);
     drawWall(c, a);
-    drawWindow(c, a, 120, 12, 30, 26);
-    drawWindow(c, a, 244, 12, 30, 26);
+    for (const BarWindow& win : kWindows) drawWindow(c, a, win.x, win.y, win.w, win.h);
     drawBunting(c, a, 88, 220, 6);
     drawBunting(c, a, 220, 340, 6);
-    drawLamp(c, a, 197, 16);
+    for (const Lamp& l : kLamps) drawLamp(c, a, l.x, l.y);
     // Right wall behind the kegs.
     drawBackBar(c, a);
     for (int lane = 0; lane < 4; ++lane) drawKeg(c, a, lane);
